Recording spends full effort on pictures that need almost none. A frame identical to the one on screen is converted pixel by pixel into a second buffer before it is found to be unchanged, so a still screen costs a whole conversion every frame. An entirely black screen goes through the sharp or CRT scaler like any other, although the result is known in advance. Make unchanged frames and black scaled pictures cheap. The recorded video must stay the same: same pixels, same picture times, same closing hold, and untouched borders around the picture.

Two paths do work whose result is already known. The first is in frame(), which calls convert_picture on every incoming picture and only then tests incoming_ == pending_. The second is in scale_into, which hands each picture to crt_picture or scale_picture whenever the look is not native and the inner rectangle has a size, whatever the picture contains.

The cause in frame() is the order of the steps. The comparison needs two native_picture values, so the conversion has to come first, even when the answer is that nothing changed. A captured screen often stands still for many frames, for example a text screen waiting for a key, and then the conversion is pure overhead. The picture already carries its indices and its colours, so it can be compared with pending_ directly: pixel i is unchanged exactly when p.colours[p.indices[i]] equals the pending pixel i.

Take a 640x400 text screen that arrives twice, at 0 ms and at 20 ms. Today the second arrival writes 256,000 converted pixels, about a megabyte, into incoming_ and then compares 256,000 pixels with pending_. With the direct comparison it makes 256,000 palette lookups, each compared on the spot, and writes no pixel. In both cases frame() returns true, last_frame_ns_ becomes 20 ms and pending_from_ns_ stays at 0.

The new comparison has to mean exactly what the old equality meant. native_picture compares its width, its height and its pixel vector, including the vector's length. So I check the two dimensions first and then use std::equal with an end iterator for both ranges, which also returns false when the lengths differ. A palette change that alters a visible colour still counts as a change, because the colours are compared and not the indices. A palette change that only touches unused entries still counts as no change, as it does now.

A picture that does change is now read through its palette twice up to the first differing pixel: once to find the difference and once to convert. If only the last pixel differs, that is nearly a full extra pass of lookups, in place of the old comparison of converted pixels. I accept that, because the pass writes nothing and usually ends early. Resuming the conversion from the first difference would save a little more, but it would tie the comparison to the conversion, and I prefer to keep convert_picture whole.

The conversion then moves to after show_pending. That is safe because show_pending works from pending_ and has no use for incoming_. If show_pending fails, frame() returns false with pending_ untouched, as today. I still convert into incoming_ and swap, so both pixel buffers keep their storage and pending_ is never half converted. Converting straight into pending_ would do the same amount of work and would leave incoming_ declared without a purpose.

For black pictures the saving is in scaling. At the default video size of 1440x1080 the inner rectangle is the whole frame, so a black 320x200 screen costs 1,555,200 output pixels of blending or beam calculation. A program's screen before it draws, or after a fade, is exactly this case. Checking the source takes at most 64,000 comparisons for a graphics picture, and a picture with any lit pixel is recognised at the first one. After that, the inner rectangle only needs a plain fill with zero.

I considered writing nothing at all for a black picture, since the writer promises that pixels left unwritten stay black. That promise is enough for the borders, which are never written. It may not be enough for the inner rectangle if the writer reuses its buffers and clears them only once, because an earlier picture could then show through. Filling the rectangle explicitly avoids that question, and scale_into also stays correct when it is given a frame that already holds something else.

The fill has to respect the same limits as the scalers. It starts at top_ and left_, covers inner_width_ by inner_height_ pixels, and steps by pitch_pixels, so it touches neither the borders nor any padding at the end of a row. If the inner rectangle has no width or no height, scale_into returns before computing anything, which matches the present conditions. In a 1920x1080 frame, for instance, the inner rectangle is 1440 wide and starts at column 240, so columns 0 to 239 and 1680 to 1919 keep whatever they held.

I limit the shortcut to black and do not extend it to every single-colour picture. Black blended with black is black in the sharp scaler, and no light stays no light through the CRT's beam and grille, so the output is zero for both looks; the CRT tables' entry for zero light is worth confirming with a test. Another flat colour would be striped by the grille, so the CRT look would need its own rule. The native path stays as it is, because repeating pixels costs little more than a copy and there is hardly anything to gain.

Some comments need care. The description at the top says that frame() converts first and compares afterwards, which will no longer be true. The note on scaler_for says that a scaler is kept for each source size met, but a size that only ever appears in black now gets none until it has something to show. When it does, the scaler is built at that moment, just as it is today for a size seen for the first time.

A test should compare scale_into on a black picture with a frame whose pixels all start at some other value: the inner rectangle must become zero and everything around it must keep that value, for both the sharp and the CRT look. A picture with only its last pixel lit must still go through the scaler. For frame(), a recording writer should receive one span from 0 to 40 ms for A at 0 ms, A at 20 ms and B at 40 ms. It should receive a new picture when a palette change recolours a visible pixel, and none when only an unused palette entry changes.

@@ -1,9 +1,12 @@
 /*
  * Turns captured pictures into video frames, holding each one back until a different picture or
- * the end of the capture tells how long it was on screen. frame() converts the incoming picture
- * and compares it with the pending one; on a change the pending one is scaled into the writer's
- * own buffer and handed on, and the new one takes its place. finish() has to come last, as it
+ * the end of the capture tells how long it was on screen. frame() compares the incoming picture
+ * with the pending one; on a change the pending one is scaled into the writer's own buffer and
+ * handed on, and the new one is converted and takes its place. finish() has to come last, as it
  * sends the picture still pending.
+ *
+ * Pictures that need little work get little: an unchanged one is only read, never converted, and
+ * a black one is filled in without going through the sharp or the CRT scaler.
  */
 #include "video_recording.hpp"
 
@@ -22,6 +25,30 @@
                    [&p](std::uint8_t index) { return p.colours[index]; });
 }
 
+namespace {
+
+// Whether shown is already what p would be converted to. p is read through its colours and the
+// first pixel that differs ends the search, so nothing is written to find out.
+bool shows_picture(const native_picture& shown, const picture& p) {
+    if (shown.width != p.width || shown.height != p.height) return false;
+    return std::equal(p.indices.begin(), p.indices.end(), shown.pixels.begin(), shown.pixels.end(),
+                      [&p](std::uint8_t index, std::uint32_t pixel) { return p.colours[index] == pixel; });
+}
+
+// Whether every pixel is black, as on a program's screen before it draws or after a fade. Any
+// other picture is told by its first lit pixel.
+bool is_black(const native_picture& p) {
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// Row by row, as what lies between the rows is the border around the picture and is left alone.
+void fill_black(std::uint32_t* out, std::ptrdiff_t pitch_pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(out + static_cast<std::ptrdiff_t>(y) * pitch_pixels, width, std::uint32_t{0});
+}
+
+}  // namespace
+
 video_frame_scaler::video_frame_scaler(int width, int height, bool native, bool crt)
     : width_(width), height_(height), native_(native), crt_(crt) {
     const live::screen_rect inner = live::letterbox_in(width, height);
@@ -31,8 +58,9 @@
     inner_height_ = inner.height;
 }
 
-// One scaler is kept for each source size met, so a switch between graphics and text builds
-// nothing again. The unique_ptr keeps a returned reference valid when the vector grows.
+// One scaler is kept for each source size scaled, so a switch between graphics and text builds
+// nothing again. A size met only in black pictures needs none. The unique_ptr keeps a returned
+// reference valid when the vector grows.
 sharp_bilinear_scaler& video_frame_scaler::scaler_for(const native_picture& p) {
     for (const auto& s : scalers_)
         if (s->source_width == p.width && s->source_height == p.height) return *s;
@@ -49,6 +77,7 @@
 }
 
 // Each row made once and copied down: the doubled 320x200 picture costs little more than a copy.
+// So a black picture is not told apart here; there is hardly anything to save.
 void video_frame_scaler::repeat_pixels(const native_picture& p, std::uint32_t* frame,
                                        std::ptrdiff_t pitch_pixels) const {
     // At 640x400 a 320x200 picture gives 2 and 2, the text screen 1 and 1. The frame has to be an
@@ -71,12 +100,16 @@
         repeat_pixels(p, frame, pitch_pixels);
         return;
     }
-    if (inner_width_ > 0 && inner_height_ > 0 && crt_)
-        crt_picture(crt_for(p), p.pixels.data(), frame + static_cast<std::ptrdiff_t>(top_) * pitch_pixels + left_,
-                    pitch_pixels);
-    else if (inner_width_ > 0 && inner_height_ > 0)
-        scale_picture(scaler_for(p), p.pixels.data(), frame + static_cast<std::ptrdiff_t>(top_) * pitch_pixels + left_,
-                      pitch_pixels);
+    if (inner_width_ <= 0 || inner_height_ <= 0) return;
+    std::uint32_t* inner = frame + static_cast<std::ptrdiff_t>(top_) * pitch_pixels + left_;
+    // Black comes out black in both looks. It is still written, as the frame may hold an earlier
+    // picture here.
+    if (is_black(p))
+        fill_black(inner, pitch_pixels, inner_width_, inner_height_);
+    else if (crt_)
+        crt_picture(crt_for(p), p.pixels.data(), inner, pitch_pixels);
+    else
+        scale_picture(scaler_for(p), p.pixels.data(), inner, pitch_pixels);
 }
 
 video_recording::video_recording(std::unique_ptr<video_writer> writer, const video_settings& settings,
@@ -98,12 +131,13 @@
     // Set before the duplicate check, so an unchanged picture still moves the point the closing
     // hold counts from.
     last_frame_ns_ = time_ns;
-    convert_picture(p, incoming_);
-    // A at 0 ms, A at 20 ms and B at 40 ms give A one span, 0 to 40 ms.
-    if (have_pending_ && incoming_ == pending_) return true;
+    // Compared as it came, before any conversion: a still screen sends the same picture frame after
+    // frame. A at 0 ms, A at 20 ms and B at 40 ms give A one span, 0 to 40 ms.
+    if (have_pending_ && shows_picture(pending_, p)) return true;
     if (have_pending_ && !show_pending(time_ns, error)) return false;
     // Swapping keeps the storage of both pixel buffers; the old picture left in incoming_ is
-    // overwritten by the next convert_picture.
+    // overwritten when the next change is converted.
+    convert_picture(p, incoming_);
     std::swap(pending_, incoming_);
     pending_from_ns_ = time_ns;
     have_pending_ = true;
